The tray icon palette test claims that a palette change tints the icon again for the mask it shows now, but after the capsule icon is chosen it checks only the colour. Falling back to the drawer icon would go unnoticed. The test should catch that.

After `setImage` with the capsule mask, the test sets a palette whose text is `QColor(10, 60, 10)` and compares only `opaqueColour(item.icon())` with that colour. A colour says nothing about which mask was drawn. The comment above the test promises that the icon is tinted again for the mask it shows now, so the last part of that promise is unchecked.

Suppose the palette change redraws the drawer mask in the new colour. The present check gets `QColor(10, 60, 10)`, which equals the expected value, and the test passes with the wrong icon in the tray. With the shape compared as well, the colour still matches, but the alpha values are the drawer's and not the capsule's, so the test fails. Likewise, if `setImage` had no effect at all, the present check would still pass, whereas comparing the shapes before and after the call reveals it.

The masks are black with the shape in the alpha channel, so I reduce the icon's pixmap to `QImage::Format_Alpha8` and compare those images. An opaque tint should leave alpha alone, so the comparison does not depend on the palette. I could compare with the pixels of `StatusIconRenderer::capsuleIcon(36)` directly, but that would tie the test to how the item turns a mask into a `QIcon`, including any scaling. Reading both shapes from `item.icon()` at the same 36 by 36 size avoids that.

Comparing only before and after the palette change would not be enough, because an ignored `setImage` gives two equal drawer shapes. I therefore also require that the shape differs from the one shown before the choice. The capsule should be drawn as soon as it is set, in the palette then in force, so I pin its colour at that point to `QColor(235, 235, 235)`. The existing colour check after the last palette change stays, and the program itself needs no change.

@@ -37,6 +37,11 @@
   return opaqueColour(icon.pixmap(QSize(36, 36)).toImage());
 }
 
+// The shape of the icon: how opaque each pixel is, whatever the tint.
+QImage shapeOf(const QIcon& icon) {
+  return icon.pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
 // The desktop's dark preference arrives after the launch as a new application palette: the
 // icon is tinted again, for the mask it shows now.
 TEST(TrayStatusItemTest, TheIconFollowsThePaletteOfTheDesktopsPanels) {
@@ -49,9 +54,17 @@
   QApplication::setPalette(paletteWithText(QColor(30, 30, 30), QColor(235, 235, 235)));
   EXPECT_EQ(opaqueColour(item.icon()), QColor(235, 235, 235)) << "the drawer icon stays black";
 
+  const QImage drawer = shapeOf(item.icon());
   item.setImage(StatusIconRenderer::capsuleIcon(36));
+  const QImage capsule = shapeOf(item.icon());
+  EXPECT_NE(capsule, drawer) << "the drawer icon stays after another one is chosen";
+  EXPECT_EQ(opaqueColour(item.icon()), QColor(235, 235, 235))
+      << "the chosen icon does not start in the present tint";
+
+  // The new tint goes to the chosen icon, not to the one shown before it.
   QApplication::setPalette(paletteWithText(QColor(240, 240, 240), QColor(10, 60, 10)));
   EXPECT_EQ(opaqueColour(item.icon()), QColor(10, 60, 10)) << "the chosen icon keeps its old tint";
+  EXPECT_EQ(shapeOf(item.icon()), capsule) << "the new tint comes with another icon";
   QApplication::setPalette(before);
 }
 
